When a fullscreen Create fails because the display mode cannot be set, the window class stays registered, so a later Create, even a windowed one, fails at RegisterClass. A refused mode should leave nothing behind, so that the caller can try again. The error text and the false result should stay as they are.

When ChangeDisplaySettingsA does not return DISP_CHANGE_SUCCESSFUL, Create shows the error and returns false directly. By then the window class is already registered, and nothing in that branch unregisters it. The fail lambda, which tears down whatever exists before it reports, is defined only after the display-mode block, so this branch cannot use it. Created is probably still false on this path, so a later DestroyDisplayWindow, including the one from the destructor, most likely returns early and leaves the class registered too.

Take Create("t", 640, 480, -1, -1, 32) on a display that refuses the mode, followed by Create("t", 640, 480, -1, -1, -1) as a windowed fallback. Under the present lines the first call returns false with the ChangeDisplaySettings() message, and the second fails at RegisterClassA because the name is taken. With the new lines the first call gives the same message and result, but the class is unregistered first, so the second call can register it and go on to create its window.

I define fail right after the registration check and call it from the display-mode branch. A lone UnregisterClassA in that branch would also work, but it would be a second piece of cleanup to keep in step with DestroyDisplayWindow. The lambda must not move above the registration check: if registration fails because a live window already owns the class, a teardown there would destroy that window.

Fullscreen becomes true only after the mode change succeeds, so the teardown should have no mode to restore here. It also has to cope with a null Window, but the CreateWindowEx() failure already calls fail in that state. One visible difference is that the message box now appears after a cleanup, where the present branch does none. A test should make ChangeDisplaySettingsA fail once, expect false and the single ChangeDisplaySettings() message, and then expect a second Create on the same kernel to succeed. It should also check that Created and Fullscreen are false between the two calls.

@@ -89,6 +89,15 @@
         return false;
     }
 
+    // From here on a failure removes whatever exists so far, the registered class included, before
+    // reporting.
+    auto fail = [this](const char* text) {
+        Created = true;  // the tear-down only runs on a created kernel; it clears the flag
+        DestroyDisplayWindow();
+        Error(text);
+        return false;
+    };
+
     DEVMODEA mode;
     std::memset(&mode, 0, sizeof mode);
     mode.dmSize = sizeof mode;
@@ -98,8 +107,7 @@
         mode.dmPelsHeight = height;
         mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
         if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
-            Error("zel_cKernel::Create() : ChangeDisplaySettings() failed.");
-            return false;
+            return fail("zel_cKernel::Create() : ChangeDisplaySettings() failed.");
         }
         Fullscreen = true;
     } else {
@@ -108,14 +116,6 @@
         EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
         bpp = int32_t(mode.dmBitsPerPel);
     }
-
-    // From here on a failure removes whatever exists so far before reporting.
-    auto fail = [this](const char* text) {
-        Created = true;  // the tear-down only runs on a created kernel; it clears the flag
-        DestroyDisplayWindow();
-        Error(text);
-        return false;
-    };
 
     Window = CreateWindowExA(exStyle, kClassName, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, rect.left,
                              rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance,
